The control flow tests mostly judge a script by the lines it draws, which says little about commands that draw nothing. No test puts `@set` or `@count` inside a loop body or a skipped block, so a body that ran once too often, or a skipped block that still changed a variable, could go unnoticed.

Please cover the effect of such commands in loops, jumps and condition blocks. Also cover nesting at ten loops and beyond eleven. For game-data files, cover loops, blocks, repeated use of one file and the place named by script errors.

The comment at the top of the file describes the evidence these tests use: each plain line a script reaches is recorded as drawn text, and that record shows what ran and in what order. This works for plain lines, but `@set` and `@count` draw nothing. If such a command runs when it should not, or runs the wrong number of times, the drawn lines are the same as in a correct run. The variables in `p().engine.scriptVars` and the counters in `p().control.counters` are where the difference would show.

Take a loop of 3 whose body is `@set a,+2` and `@count 1`, followed by the plain line `end`. A check on drawn text alone expects `end` and nothing more, and it would still be satisfied if the body ran twice or four times. When the variable and the counter are read as well, the correct result is 6 in `a` and 3 in counter 1, while two passes would leave 4 and 2. I therefore want a table of loop scripts with those two numbers beside each script.

The loop table needs four shapes. The first is the simple loop of 3. The second is a loop of 3 inside a loop of 2, where the outer body raises `a` to 2 and the inner body raises counter 1 to 6, so the two levels are told apart by different numbers. The third has an `@ifhigher` block inside the loop on tier F, where `a` must stay 0 while the counter still reaches 3. The fourth is a loop of 0, which must leave both at 0.

The nesting limit deserves a check from both sides. The message says that more than 10 loops are open, so ten loops must pass without any message. Beyond that, each further loop should be reported at its own line and run its body once. I use ten loops of 1 and then two loops of 2 around a single `@set a,+1`. If the extra loops honoured their counts, the body would run four times, whereas running each once raises `a` by exactly 1. The expected messages are for lines 11 and 12.

Using loops of 1 for the outer ten keeps that script small, because the number of passes does not multiply. I also check that `loopDepth` is back at 0 after the twelve `@endloop` lines, since a wrong match between openings and closings could otherwise stay hidden behind a correct value in `a`.

Jumps have the same blind spot. A backward `@goto` must run the commands in between again, and a forward jump must leave out what it passes. The backward script raises `a` on each pass and leaves through `@count 2,1,out` once counter 1 has been raised, so `a` ends at 2. A forward `@goto out` past `@set a,5` leaves `a` at 0. The three-part `@count` gets one case where the jump is taken and one where it is not, with 0 and 5 as the results.

For those jump cases I check only `a` and the drawn lines, not the counters. The three-part form tests a counter, and whether it also changes one is a separate matter that I do not want to settle by assumption here.

Condition blocks gain the most. One body serves every kind of block: it sets `a` to 5, raises counter 1 and jumps to `out`, with the plain line `y` between the end line and the label. When the block runs, the jump passes `y` and only `z` is drawn, with 5 in `a` and 1 in the counter. When it is skipped, `y` and `z` are drawn, and both numbers stay 0. The jump makes the two outcomes differ in the drawn text as well, so each case pins the decision and the effects together.

The table pairs a true and a false condition for tier, award, prize, package, quiz score and hotspot visits. Three of three questions gives 100, so `@ifqscore 0,99` is skipped and `@ifqscore 0,100` runs. One jump made out of three on screen 2 makes `@case firsttime` skip and `@case MoreSelections` run. I leave out `@ifquiz`, because its number would need an explanation that does not belong in a table about skipped commands.

I set the pupil, quiz and jump state inside the loop over the cases rather than once before it. A run may well reset part of that state, and a case should not depend on which case came before it. Variables and counters are cleared there for the same reason, since they probably carry over from one script to the next.

Game-data files need a version of this too, because their lines run in a nested run with its own text. A new file, `passes.txt`, holds a loop of 2 that draws `L` and raises `a`, then an `@ifhigher` block that draws `H` and adds 10, then `T`. On tier F the result is two `L` lines, `T` and 2 in `a`; on tier H the `H` line appears and `a` is 12. The caller's `before` and `after` lines frame the result, which shows that the run goes back to the caller.

Two more properties matter for files. Calling `words.txt` twice in one script should draw `G1` and `G2` twice and leave 2 in `a`, so a second call starts at the top of the file. A script error should also name the right text. With a stray `@endloop` on line 2 of a new file `stray.txt` and another on line 3 of the caller, the first message must give the file's content path with line 2, and the second must give `test script` with line 3. A mistake in restoring the caller's name or text would show up in the second message.

I considered adding variable and counter columns to the existing tables instead. That would put two more numbers on many rows whose scripts never touch a variable, and it would blur what those rows are about. Separate tests keep the present expectations exactly as they are and give a failure a name that says which rule broke. A shared helper for checking state is not worthwhile either, because the tests look at different combinations of values.

The only supporting changes are the two extra files in the `GameDataTest` course and a sentence in the top comment, which should now say that commands drawing nothing are followed through variables and counters. No engine code has to change, because the expected values follow from the rules for loops, labels, blocks and counters that the tests already state. I still have to run the suite to confirm that.

@@ -2,7 +2,8 @@
  * Runs short scripts through the engine fixture to test control flow: loops, @set on the variables
  * a to z, labels and jumps, blocks chosen by tier, award, prize, package, quiz score or hotspot
  * visits, counters, timed waits and game-data files. Each plain line a script reaches is recorded
- * as drawn text, which shows what ran and in what order. Each script error shows as a message box
+ * as drawn text, which shows what ran and in what order. Commands that draw nothing are followed
+ * through the variables and counters they change. Each script error shows as a message box
  * on the fake platform. Timed waits are driven by advancing the fake platform's clock, which fires
  * the player's processor timer, and the game-data tests build their own course on disk.
  */
@@ -64,6 +65,29 @@
   }
 }
 
+// Commands in a body run once per pass, also in nested loops and beside a skipped block, and a loop
+// of 0 runs none of them.
+TEST_F(ControlFlowTest, LoopBodiesChangeVariablesAndCountersOncePerPass) {
+  struct Case {
+    std::string script;
+    int a, counter;
+  } cases[] = {
+      {"@loop 3\n@set a,+2\n@count 1\n@endloop\nend", 6, 3},
+      {"@loop 2\n@set a,+1\n@loop 3\n@count 1\n@endloop\n@endloop\nend", 2, 6},
+      {"@loop 3\n@ifhigher\n@set a,+1\n@endhigher\n@count 1\n@endloop\nend", 0, 3},
+      {"@loop 0\n@set a,+2\n@count 1\n@endloop\nend", 0, 0},
+  };
+  for (const auto& c : cases) {
+    p().pupil.tierLetter = "F";
+    p().engine.scriptVars = {};
+    p().control.counters = {};
+    EXPECT_EQ(runLines(c.script), Lines{"end"}) << c.script;
+    EXPECT_EQ(p().engine.scriptVars[1], c.a) << c.script;
+    EXPECT_EQ(p().control.counters[1], c.counter) << c.script;
+    EXPECT_TRUE(messages().empty()) << c.script;
+  }
+}
+
 TEST_F(ControlFlowTest, LoopOfZeroSkipsToTheFirstEndloopWhateverItsNesting) {
   EXPECT_EQ(runLines("@loop 0\n@loop 2\nx\n@endloop\ny\n@endloop\nz"), (Lines{"y", "z"}));
   EXPECT_EQ(messages(), Lines{error(6, "@endloop without an open loop; it is ignored")});
@@ -92,6 +116,21 @@
   ASSERT_EQ(lines.size(), 1025u);  // 2^10 passes of the tenth loop, then "end"
   EXPECT_EQ(lines.back(), "end");
   EXPECT_EQ(messages(), Lines{error(11, "more than 10 loops are open; this one runs once")});
+  EXPECT_EQ(p().control.loopDepth, 0);
+}
+
+// Ten open loops pass without a message. Each of the two beyond them is reported at its own line
+// and runs its body once, although its count is 2.
+TEST_F(ControlFlowTest, EachLoopBeyondTheTenthRunsOnce) {
+  const std::string ten = repeated("@loop 1\n", 10);
+  EXPECT_EQ(runLines(ten + "@set a,+1\n" + repeated("@endloop\n", 10) + "end"), Lines{"end"});
+  EXPECT_EQ(p().engine.scriptVars[1], 1);
+  EXPECT_TRUE(messages().empty());
+  const std::string twelve = ten + repeated("@loop 2\n", 2);
+  EXPECT_EQ(runLines(twelve + "@set a,+1\n" + repeated("@endloop\n", 12) + "end"), Lines{"end"});
+  EXPECT_EQ(p().engine.scriptVars[1], 2);
+  EXPECT_EQ(messages(), (Lines{error(11, "more than 10 loops are open; this one runs once"),
+                               error(12, "more than 10 loops are open; this one runs once")}));
   EXPECT_EQ(p().control.loopDepth, 0);
 }
 
@@ -155,6 +194,27 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// A jump back runs the commands in between again, and a jump forward leaves them out. The last two
+// scripts differ only in whether counter 1 was raised before it is tested.
+TEST_F(ControlFlowTest, JumpsRepeatOrLeaveOutCommands) {
+  struct Case {
+    std::string script;
+    int a;
+  } cases[] = {
+      {"@label top\n@set a,+1\n@count 2,1,out\n@count 1\n@goto top\n@label out\nend", 2},
+      {"@goto out\n@set a,5\n@label out\nend", 0},
+      {"@count 1\n@count 2,1,out\n@set a,5\n@label out\nend", 0},
+      {"@count 2,1,out\n@set a,5\n@label out\nend", 5},
+  };
+  for (const auto& c : cases) {
+    p().engine.scriptVars = {};
+    p().control.counters = {};
+    EXPECT_EQ(runLines(c.script), Lines{"end"}) << c.script;
+    EXPECT_EQ(p().engine.scriptVars[1], c.a) << c.script;
+    EXPECT_TRUE(messages().empty()) << c.script;
+  }
+}
+
 // A missing label is reported by name and ends the run before any line is drawn. In the last case
 // the jump's trailing blank is dropped but the label line's is not, so the two never match.
 TEST_F(ControlFlowTest, GotoToAMissingLabelEndsTheRun) {
@@ -205,6 +265,39 @@
     p().pupil.awardLetter = c.award;
     EXPECT_EQ(runLines(c.script), c.drawn) << c.tier << c.award << " " << c.script;
     EXPECT_TRUE(messages().empty()) << c.script;
+  }
+}
+
+// The body sets a, raises counter 1 and jumps past y to out. A skipped block does none of the
+// three, so y is drawn too. The quiz score is 3 of 3, and one of three jumps is made on screen 2.
+TEST_F(ControlFlowTest, SkippedBlocksRunNoneOfTheirCommands) {
+  struct Case {
+    std::string open, end;
+    bool runs;
+  } cases[] = {
+      {"@ifhigher", "@endhigher", false},    {"@iflower", "@endlower", true},
+      {"@ifsingle", "@endsingle", false},    {"@ifdouble", "@enddouble", true},
+      {"@ifprize 3", "@endif", false},       {"@ifprize 0", "@endif", true},
+      {"@ifpackage 1", "@endif", false},     {"@ifpackage 0", "@endif", true},
+      {"@ifqscore 0,99", "@endif", false},   {"@ifqscore 0,100", "@endif", true},
+      {"@case firsttime", "@endcase", false}, {"@case MoreSelections", "@endcase", true},
+  };
+  for (const auto& c : cases) {
+    p().pupil.tierLetter = "F";
+    p().pupil.awardLetter = "D";
+    p().question.quizScore = 3;
+    p().question.quizQuestionNumber = 3;
+    p().jumps.tickSlots[1] = {2, 1, {}};
+    p().jumps.hotspotJumpCount = 3;
+    p().control.firstTimeDone = false;
+    p().engine.scriptVars = {};
+    p().control.counters = {};
+    const Lines lines =
+        runLines(c.open + "\n@set a,5\n@count 1\n@goto out\nx\n" + c.end + "\ny\n@label out\nz");
+    EXPECT_EQ(lines, c.runs ? Lines{"z"} : (Lines{"y", "z"})) << c.open;
+    EXPECT_EQ(p().engine.scriptVars[1], c.runs ? 5 : 0) << c.open;
+    EXPECT_EQ(p().control.counters[1], c.runs ? 1 : 0) << c.open;
+    EXPECT_TRUE(messages().empty()) << c.open;
   }
 }
 
@@ -434,6 +527,10 @@
       : course({"menu Main | script=main.txt\n",
                 {{"main.txt", "main\n"}},
                 {{"database/forces/topic1/gamedata/words.txt", "G1\r\n@set a,+1\r\nG2\r\n"},
+                 {"database/forces/topic1/gamedata/passes.txt",
+                  "@loop 2\r\nL\r\n@set a,+1\r\n@endloop\r\n"
+                  "@ifhigher\r\nH\r\n@set a,+10\r\n@endhigher\r\nT\r\n"},
+                 {"database/forces/topic1/gamedata/stray.txt", "E1\r\n@endloop\r\nE2\r\n"},
                  {"database/forces/topic1/gamedata/loop.txt", "@label l\r\n@goto l\r\n"},
                  {"database/forces/topic1/gamedata/self.txt", "S\r\n@gamedatafile self.txt\r\n"},
                  {"database/forces/topic1/gamedata/ping.txt", "@gamedatafile pong.txt\r\n"},
@@ -461,6 +558,42 @@
   EXPECT_EQ(p().engine.scriptName, "test script");
   EXPECT_FALSE(p().engine.scriptRunning);
   EXPECT_TRUE(fixture.platform.messages.empty());
+}
+
+TEST_F(GameDataTest, LoopsAndBlocksWorkInsideTheFile) {
+  // Two passes of the loop add 1 each; the block adds 10 on tier H only.
+  struct Case {
+    std::string tier;
+    Lines drawn;
+    int a;
+  } cases[] = {
+      {"F", {"before", "L", "L", "T", "after"}, 2},
+      {"H", {"before", "L", "L", "H", "T", "after"}, 12},
+  };
+  for (const auto& c : cases) {
+    p().pupil.tierLetter = c.tier;
+    p().engine.scriptVars = {};
+    EXPECT_EQ(run("before\n@gamedatafile passes.txt\nafter"), c.drawn) << c.tier;
+    EXPECT_EQ(p().engine.scriptVars[1], c.a) << c.tier;
+    EXPECT_TRUE(fixture.platform.messages.empty()) << c.tier;
+  }
+}
+
+TEST_F(GameDataTest, SecondUseStartsAtTheTopOfTheFile) {
+  EXPECT_EQ(run("@gamedatafile words.txt\n@gamedatafile words.txt\nafter"),
+            (Lines{"G1", "G2", "G1", "G2", "after"}));
+  EXPECT_EQ(p().engine.scriptVars[1], 2);
+}
+
+TEST_F(GameDataTest, ErrorsNameTheTextTheyStandIn) {
+  // One stray @endloop is on line 2 of the file, the other on line 3 of the caller.
+  EXPECT_EQ(run("before\n@gamedatafile stray.txt\n@endloop\nafter"),
+            (Lines{"before", "E1", "E2", "after"}));
+  EXPECT_EQ(fixture.platform.messageTexts(),
+            (Lines{"Script error in database\\forces\\topic1\\gamedata\\stray.txt, line 2: @endloop "
+                   "without an open loop; it is ignored.",
+                   "Script error in test script, line 3: @endloop without an open loop; it is "
+                   "ignored."}));
 }
 
 TEST_F(GameDataTest, NameSetByGdfAndTheStarForm) {
